A window that is still on screen when its modal run ends stays application-modal for good. Its earlier modality is put back only if the window is already hidden when `runModal()` returns. If it is hidden later and shown again as an ordinary window, it blocks the whole application. A window should get its earlier modality back as soon as its runs are over and it is hidden, whichever comes last, even while another window's nested run is still going. If other code gives the window a different modality in the meantime, that choice should stand. Answers from `runModal()` stay as they are.

`runModal()` changes a property of a window that it does not own. It reads `windowModality()` into the local `oldModality`, and if that is not `Qt::ApplicationModal`, it hides a visible window and sets application modality. At the end it puts `oldModality` back, but only under `if (!run.window->isVisible())`. When the window is still visible at that moment, nothing is restored, and the local variable is gone once the function returns.

That case is ordinary. `stopModal()` and `stopModalFor()` end a run without hiding anything, and several dialogs call `kit::stopModalFor(window())`, probably to close themselves from a button handler. Whether the window is hidden before the loop unwinds or only afterwards is then up to the caller. In the second order the window keeps a modality that it was only meant to have during the run.

Take a window with `Qt::NonModal` that is stopped with code 12 while visible and hidden by its caller afterwards. Under the present lines `oldModality` is `Qt::NonModal`, the visibility check skips the restore, and after the hide `windowModality()` still answers `Qt::ApplicationModal`. Showing the window again then blocks the other windows. A second `runModal()` does not help, because it now reads `Qt::ApplicationModal` as the old value and has nothing better to restore. With the new lines the hide itself triggers the restore, `windowModality()` answers `Qt::NonModal`, and the call still returns 12.

The smallest idea is to drop the visibility check and always restore at the end. The comment in `runModal()` says why that is weak: modality takes effect when the window is shown, so the property would say one thing while the window on screen behaves in another way. Hiding and showing the window again would apply the value, but it would flicker for every caller that is about to hide the window anyway. I therefore keep a visible window as it is and wait for the next hide.

Waiting means that the old modality has to outlive the call. I put it into a small `QObject`, `ModalityKeeper`, which is a child of the window and filters its events. Parenting it to the window settles its lifetime, since it goes away with the window and needs no global table to clean up. A window gets one keeper at most: `ModalityKeeper::of()` looks through the window's children before it creates one. The lookup uses `dynamic_cast`, so the class needs no `Q_OBJECT` macro in a source file.

The keeper counts runs, because one window can be run again while an earlier run of it is still on the stack. `take()` raises the count and `release()` lowers it, and `giveBack()` does nothing while the count is above zero. In `take()` the count goes up before the window is hidden. Otherwise a keeper left waiting from an earlier run would treat that internal hide as the moment to restore, and its filter would act in the middle of preparing the new run.

The saved value is a `std::optional`. It stays empty when the window was application-modal before its first run, so such a window keeps that modality. It also stays untouched when a second run starts on a window that is still visible and waiting: `take()` sees `Qt::ApplicationModal` and returns at once, and the value saved by the first run remains the one to restore. This case needs no extra hide either, just as the present condition avoids one.

The keeper should not overrule a caller. Between the end of a run and the hide, other code may set the modality itself, for example to `Qt::WindowModal`. `giveBack()` therefore restores only while the window still has `Qt::ApplicationModal`, and otherwise just forgets the saved value. This also applies to a change made during the run, where the present code would overwrite it at the end if the window is hidden. The one choice that cannot be recognised is an explicit `Qt::ApplicationModal`, because it equals what the run had set.

I call `release()` from `end()` and not from the bottom of `runModal()`. The comment in `end()` points out that a marked loop only notices its exit once a nested loop above it has returned. If the modality waited for that, a window whose run is over could be hidden and shown again by a handler in the nested run and would still come up application-modal. Releasing in `end()` ties the restore to the run being over. The early return on `stopped` guarantees that each run releases only once.

Two ways out of a run need care. When the window is being destroyed, the keeper may already be gone, so `end()` checks `run->window` first; the `QPointer` is null by then and the keeper is not touched. When the application quits, `loop.exec()` returns although nobody called `end()`, and the count would stay at one. I therefore call `end(&run, run.code)` after the loop. It does nothing for a run that has already ended, and for the quit case it passes the code that the run already holds, so the answer is unchanged.

Minimising must not count as leaving the screen. The present watcher ignores it according to its comment, and the keeper's filter follows the same rule by testing `event->spontaneous()`. The filter always returns false, so the window still receives its own hide event. When code hides the window during a run, the run ends with `kModalResponseAbort` and `release()` normally finds the window invisible and restores at once. If it did not, the keeper's own filter would see the same event and restore there.

Tests should pin down the late hide first: run a non-modal window, stop it while visible, check that it is still application-modal, hide it, and expect `Qt::NonModal`. A second case runs the window twice without hiding it in between and expects the same value after the final hide. A third sets `Qt::WindowModal` after the run and expects it to survive the hide. The last one ends an outer run from inside a nested run, hides the outer window there, and expects its modality back before the nested run returns.

@@ -6,17 +6,76 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace salvor::kit {
 
 namespace {
 
+// Makes a window application-modal for its runs and gives back the modality it
+// had before, once the last of them is over and the window is hidden. A window
+// on screen keeps the modality it was shown with, so that may have to wait for
+// a later hide. Child of the window, which has one keeper at most.
+class ModalityKeeper : public QObject {
+public:
+    static ModalityKeeper* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<ModalityKeeper*>(child)) return keeper;
+        }
+        return new ModalityKeeper(window);
+    }
+
+    // A run of the window begins.
+    void take() {
+        // Counted first, so that the hide below gives nothing back.
+        ++runs_;
+        const Qt::WindowModality modality = window_->windowModality();
+        if (modality == Qt::ApplicationModal) return;
+        before_ = modality;
+        // Modality takes effect when the window is shown, so a window already on
+        // screen is shown again.
+        if (window_->isVisible()) window_->hide();
+        window_->setWindowModality(Qt::ApplicationModal);
+    }
+
+    // A run of the window is over.
+    void release() {
+        --runs_;
+        if (!window_->isVisible()) giveBack();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            giveBack();
+        return false;
+    }
+
+private:
+    explicit ModalityKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void giveBack() {
+        if (runs_ > 0 || !before_) return;
+        // Another modality was set by someone else meanwhile, and stays.
+        if (window_->windowModality() == Qt::ApplicationModal)
+            window_->setWindowModality(*before_);
+        before_.reset();
+    }
+
+    QWidget* window_;
+    int runs_ = 0;
+    std::optional<Qt::WindowModality> before_; // empty: nothing to give back
+};
+
 struct Run {
     QPointer<QWidget> window;
     QEventLoop* loop = nullptr;
     bool stopped = false;
     int code = kModalResponseStop;
+    ModalityKeeper* keeper = nullptr; // valid as long as window is
 };
 
 std::vector<Run*>& stack() {
@@ -31,6 +90,8 @@
     // exit() only marks the loop; when a nested loop turns above it, the mark
     // is seen once that one has returned.
     run->loop->exit(code);
+    // Not left to the unwinding, which may have to wait for that nested loop.
+    if (run->window) run->keeper->release();
 }
 
 // Ends the run when its window is hidden by code (not by minimising) or destroyed.
@@ -53,18 +114,13 @@
 
 int runModal(QWidget* window) {
     if (!window) return kModalResponseAbort;
-    // Modality takes effect when the window is shown, so a window already on
-    // screen is shown again.
-    const Qt::WindowModality oldModality = window->windowModality();
-    if (oldModality != Qt::ApplicationModal) {
-        if (window->isVisible()) window->hide();
-        window->setWindowModality(Qt::ApplicationModal);
-    }
 
     QEventLoop loop;
     Run run;
     run.window = window;
     run.loop = &loop;
+    run.keeper = ModalityKeeper::of(window);
+    run.keeper->take();
     RunWatcher watcher(&run);
     window->installEventFilter(&watcher);
     QObject::connect(window, &QObject::destroyed, &loop, [&run] { end(&run, kModalResponseAbort); });
@@ -74,13 +130,12 @@
     window->activateWindow();
 
     if (!run.stopped) loop.exec();
+    // The loop also returns when the application quits; the run is over then too.
+    end(&run, run.code);
     const int code = run.code;
 
     std::erase(stack(), &run);
-    if (run.window) {
-        run.window->removeEventFilter(&watcher);
-        if (!run.window->isVisible()) run.window->setWindowModality(oldModality);
-    }
+    if (run.window) run.window->removeEventFilter(&watcher);
     return code;
 }
 
